When `--place` names a real town with a qualifier that does not fit, such as "Paris, Texsa", the error offers only nearest names, as if the town's name were misspelt. It should instead list up to three places that do have the name, so the user can see what to type. Likewise, when the text gives only the start of a name, the answer shows the completed place but leaves out others with the same full name. Those should appear in the text and JSON answers as they do for a fully typed name, still subject to any qualifiers typed.

The weakness is in how `choosePlace` treats places that share a name. When `found` is empty, the code goes straight to `nearestPlaceNames(name)` and builds one of two messages: "no place named" alone, or the same with a "nearest" list. Nothing there asks whether the name itself exists and only the part after the comma is wrong. That part is a qualifier, a country code or the start of a country or region name, and a typo in it is as easy to make as a typo in the town.

Take "Paris, Texsa", and suppose the gazetteer holds Paris in France and Paris in Texas but nothing that satisfies "Texsa". Today the message begins `no place named "Paris, Texsa"`, followed at most by a few names spelt much like the query's name. Those names have no region or country with them, so the user learns nothing about the part that is actually wrong. With the new lines the message becomes `no place named "Paris, Texsa"; places named Paris: ` and then the short texts of the two places, joined with "; ". Each of those carries a region and a country code, which is exactly what the user has to correct.

The second gap is in the loop that fills `site.others`. It calls `placesNamed(name, kOthers + 1)` with the text as typed, and `placesNamed` returns only places of that very name. The search behind `found` is more generous: it puts places of the very name first, then places whose name merely starts with it. So a partial name can choose a site, while the look-up for its namesakes returns nothing.

For example, "Springf" may choose Springfield, Missouri. Today `placesNamed("Springf", 4)` finds no place of that name, the loop body never runs, and `others` stays empty even if the gazetteer has several more Springfields. The user gets one Springfield with no hint that it was a choice among many, and that is the case where the hint matters most. Under the new lines the empty result leads to a second look-up for "Springfield", and up to three of the others are kept.

I could always look up `site.place.name` instead of the typed text, which would be shorter. However, the chosen place's own spelling can differ from what was typed, since a place carries both a native and a plain-letter name, and the two might not lead to the same set. Trying the typed text first and completing the name only when that returns nothing leaves the list for fully typed names as it is now. The extra look-up is then paid for only by partial names.

Qualifiers have to survive that completion. If someone types "Springf, US", the others should still be American, just as they are for "Springfield, US" today. `qualifiersOf` therefore returns the text from its first comma on, comma included, and `placesSharingName` appends it unchanged to the chosen name, giving "Springfield, US". Keeping the tail verbatim means that I do not have to split and rejoin several qualifiers, and the gazetteer remains the only code that interprets them.

For the error, `noPlaceText` uses the same tail to cut the text back to the bare name. "Paris, Texsa" has the seven-character tail ", Texsa", so `chopped(7)` leaves "Paris". I trim the result because "Paris , Texsa" would otherwise leave a trailing blank, and I would rather not depend on the look-up ignoring it. If the bare name has no exact match either, as with "Pariss, Texas", the function falls through to the nearest names with the same two wordings as before. Text without a comma goes there directly.

I considered having the error name the qualifier that fails. That needs one look-up per qualifier, and it still has no clear culprit when each one fits some place but no place fits them together, as "Paris, Texas, FR" might. Listing the real places answers both situations with one look-up. The message keeps its opening words and its default status of 2, because the text given is still the cause.

Reading `placesError()` again after the extra look-ups seems unnecessary to me. The check just above the empty-result branch has already returned status 1 if the search itself could not read the data. If a block proves damaged later, the look-ups simply return nothing, so only a hint is lost. The statement that no place fits the text has already been established by then.

A place name that itself contains a comma is one odd case. Appending qualifiers to it makes the gazetteer read part of the name as a qualifier, so the second look-up probably finds nothing and `others` stays empty, as it does now. The text answer and the new error both need a "; "-joined list of short texts, so `shortTexts` takes over the loop from `sitePlaceText`, whose wording does not change. `dial_output.cpp` and `text_output.cpp` both print that text, so they pick up the fuller list without being touched.

Tests should pin down a known name with an unmet qualifier, checking status 2, at most three listed places and the region in each entry. A misspelt name with a qualifier should still give the nearest names. A partial name should yield the same others as the full name, provided that no place has the partial text as its very name, and the chosen place must not be among them. The same comparison with a country code added would catch a lost qualifier.

@@ -1,7 +1,9 @@
 /*
  * Turns the --place text into a site. It rejects blank, overlong or control-laden text, takes the
- * first match the place search returns, and adds up to three other places of the same name. It
- * then words the result for the text answer and writes it for the JSON answer.
+ * first match the place search returns, and adds up to three other places of the same name, also
+ * where the text gives only the start of that name. Where qualifiers rule out the places of the
+ * name typed, the error lists up to three of them. It then words the result for the text answer
+ * and writes it for the JSON answer.
  */
 #include "site_place.h"
 
@@ -17,12 +19,56 @@
 namespace {
 
 constexpr qsizetype kMostCharacters = 200;
+// Places of one name listed beside the chosen one, or in the error when qualifiers rule them out.
 constexpr int kOthers = 3;
 
 // Identity by name and exact coordinates, so two towns of one name in different spots both count.
 bool samePlace(const Place &a, const Place &b)
 {
     return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The text from its first comma on (", Texas"); empty where it has no qualifier.
+QString qualifiersOf(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 ? QString() : text.mid(comma);
+}
+
+QString shortTexts(const QList<Place> &places)
+{
+    QStringList texts;
+    for (const Place &p : places)
+        texts << placeShortText(p);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The places of the very name typed. Where there is none, the text gave only the start of the chosen
+// place's name: then those of its full name, under the same qualifiers. Asks for one more than
+// kOthers, because the chosen place is usually among them.
+QList<Place> placesSharingName(const QString &text, const Place &chosen)
+{
+    const QList<Place> typed = placesNamed(text, kOthers + 1);
+    if (!typed.isEmpty())
+        return typed;
+    return placesNamed(chosen.name + qualifiersOf(text), kOthers + 1);
+}
+
+// The error for a text that no place fits: it lists the places of the name that the qualifiers rule
+// out or, where no place has the name, the nearest names.
+QString noPlaceText(const QString &text)
+{
+    const QString qualifiers = qualifiersOf(text);
+    if (!qualifiers.isEmpty()) {
+        const QList<Place> named = placesNamed(text.chopped(qualifiers.size()).trimmed(), kOthers);
+        if (!named.isEmpty())
+            return translate("cli", "no place named \"%1\"; places named %2: %3")
+                .arg(text, named.front().name, shortTexts(named));
+    }
+    const QStringList nearest = nearestPlaceNames(text);
+    return nearest.isEmpty()
+        ? translate("cli", "no place named \"%1\"").arg(text)
+        : translate("cli", "no place named \"%1\"; nearest: %2").arg(text, nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,19 +89,12 @@
     // status 2, which marks the text given as the cause.
     if (!placesError().isEmpty())
         return {std::nullopt, QStringLiteral("--place: ") + placesError(), 1};
-    if (found.isEmpty()) {
-        const QStringList nearest = nearestPlaceNames(name);
-        return {
-            std::nullopt,
-            nearest.isEmpty()
-                ? translate("cli", "no place named \"%1\"").arg(name)
-                : translate("cli", "no place named \"%1\"; nearest: %2").arg(name, nearest.join(QStringLiteral(", ")))};
-    }
+    if (found.isEmpty())
+        return {std::nullopt, noPlaceText(name)};
     // The first match found becomes the site.
     SitePlace site{found.front(), {}};
-    // Asks for one more than kOthers, because the chosen place is usually in that list; it is
-    // skipped, and at most three others are kept.
-    for (const Place &p : placesNamed(name, kOthers + 1))
+    // The chosen place is skipped, and at most three others are kept.
+    for (const Place &p : placesSharingName(name, site.place))
         if (!samePlace(p, site.place) && site.others.size() < kOthers)
             site.others << p;
     return {site, {}};
@@ -67,12 +106,8 @@
     if (site.place.population > 0)
         text += translate("cli", " (population %1)").arg(populationText(site.place.population));
     text += u'\n';
-    if (!site.others.isEmpty()) {
-        QStringList others;
-        for (const Place &p : site.others)
-            others << placeShortText(p);
-        text += translate("cli", "Other places named %1: %2\n").arg(site.place.name, others.join(QStringLiteral("; ")));
-    }
+    if (!site.others.isEmpty())
+        text += translate("cli", "Other places named %1: %2\n").arg(site.place.name, shortTexts(site.others));
     return text;
 }
 
